When File > Open reads a folder, the dialog grows sideways to fit the columns and places, but its height stays as it was. In a day folder with more logs than the list has room for, the operator has to scroll, even on a screen with space to spare. The growth can also push the dialog's right side off the screen.

Let the dialog grow in height as well, so that it shows more of the file list with its columns and of the places. Keep the height within the screen and reasonable for very long folders. After growing, the dialog should be moved back where it would hang over an edge. The width it grows to stays as it is.

Once a folder is loaded, the present code adds up the widths that the columns want, subtracts the width of the file list's viewport and keeps the shortfall in `grow`. The places list can add to that figure. If `grow` is 0 the handler returns; otherwise it resizes the dialog to a larger width and passes `dialog.height()` back unchanged. Nothing in this calculation looks at rows, so the number of files in the folder has no influence on the dialog.

Take a dialog 400 pixels high whose file list has a viewport of 200 pixels, with rows of 20 pixels. A day folder with 18 logs needs 360 pixels, so the operator sees ten rows and scrolls for the other eight. If the columns already fit, the present handler returns at `grow == 0` and the dialog stays at 400. With the new lines the shortfall is 160 pixels and the dialog becomes 560 high, which is enough for all 18 rows.

The height can be measured the same way as the width: what the list wants, minus what its viewport has. I put this in a helper, `missingHeight`, which takes a `QAbstractItemView`, because the file list and the places list sit side by side in the same dialog and the question is the same for both. The larger of the two shortfalls becomes `growDown`. The row height comes from `sizeHintForRow(0)`; rows in these two lists are probably of equal height, so multiplying by the row count is good enough and avoids measuring every row of a large folder.

Growing without a limit of its own would be wrong for height. A folder with 300 logs would stretch the dialog over the whole screen each time, and most of the files would still need scrolling. I therefore count at most 25 rows, in a named constant. In the example above, 300 files want 500 pixels, the shortfall is 300, and the dialog becomes 700 high instead of trying to reach 6000 pixels of rows. The number is a matter of judgement, and it is easy to change in one place.

The screen is the second limit. For the height I subtract the title bar and frame from the available geometry, using the difference between `frameGeometry().height()` and `dialog.height()`, because a title bar or a row of buttons that falls outside is worse than a shorter list. With 600 available pixels and a frame of 30, the 700 from the last example is cut to 570. As with the width, `qMax` with the current height keeps the handler from making a dialog smaller if it is already larger than that limit.

I leave the width limit alone. It uses the full available width without regard to the frame, so a dialog at that limit can still extend past the right edge by its side borders. Subtracting them would take a few pixels from the columns exactly where space is shortest, and the width is what this handler exists for. With the left edge on the screen, losing a border is harmless.

A plain `resize` extends a window to the right and downwards from where it stands. That is already a weakness for the width: on a screen 1920 pixels wide, a dialog at x = 600 that grows from 800 to 1500 pixels ends at 2100. Adding height would bring the same trouble at the bottom, where the buttons may be. So after resizing I move the window back by as much as it overhangs. Leaving the side frame out of the sum, the dialog in this example goes to x = 420. In the vertical direction, a frame 730 high at y = 500 on a screen with 1040 available pixels moves to y = 310.

The move is computed with `qMin` and then `qMax` rather than `qBound`. When the frame is wider than the available area, the upper bound lies left of the lower one, and `qBound` is not meant for reversed bounds. With the outer `qMax`, the top left corner wins, so the title bar stays within reach. If the position does not change, `move` is not called at all.

Visibility matters in two ways. A list that is not shown has no laid-out viewport, so its height is meaningless; this applies before the dialog is shown and also to the column list if the operator has switched to the dialog's other view. Measuring it then could add the same false shortfall on every folder load, so `missingHeight` returns 0. Moving a dialog before it is shown would also mark it as positioned, and Qt would no longer centre it over its parent, so `moveOntoScreen` leaves a hidden window alone.

The early return has to consider both directions now, since a folder may need height and no width. The branch without a screen keeps its present meaning: the dialog grows by the full amount, with no limit to apply and no area to move into. I handle that case first, so that the rest can work with one `available` rectangle. An empty folder counts no rows and asks for no height.

One behaviour carries over from the width: if the operator makes the dialog lower by hand and then enters another folder, it can grow again. Telling a manual resize from one made by the window manager would need state that this handler does not keep, and treating height differently from width would be surprising. I keep the two alike, and the comment above `fitOpenDialog` now describes both directions.

A test can build the dialog with `makeOpenDialog`, show it over a folder with known files and wait for the load. It should pin down that a folder of about 15 files leaves no row hidden when the screen has room, that 300 files do not make the dialog higher than the screen allows, and that after growth from a position near the lower right corner the top left of the frame is still on the screen. An existing test already calls `makeOpenDialog`; it probably checks widths, which are computed as before.

@@ -1,5 +1,6 @@
 #include "ui/operator_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -17,11 +19,39 @@
 
 namespace {
 
+// The most rows the open dialog grows to show; a longer folder scrolls.
+constexpr int kMostRowsShown = 25;
+
+// How much higher list has to be to show its rows, or the first
+// kMostRowsShown of them; 0 when they fit. A list that is not shown has no
+// height to go by and asks for none.
+int missingHeight(const QAbstractItemView& list) {
+    if (!list.isVisible()) return 0;
+    const int rows = qMin(list.model()->rowCount(list.rootIndex()), kMostRowsShown);
+    if (rows == 0) return 0;
+    return qMax(0, rows * list.sizeHintForRow(0) - list.viewport()->height());
+}
+
+// Moves window back by what it hangs over the edges of available; one that is
+// too large keeps its top left corner inside. A window not yet shown is left
+// alone: once moved, Qt would no longer centre it over its parent.
+void moveOntoScreen(QWidget& window, const QRect& available) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    const int left = qMax(available.left(), qMin(frame.left(), lastLeft));
+    const int top = qMax(available.top(), qMin(frame.top(), lastTop));
+    if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
+
 // Qt's own open dialog sizes its columns for short names and dates in its
 // own words; a log folder's sizes, types and times come out cut. Once the
 // folder is read, each column takes the width of what it shows, the folder
 // list the width of its places, and the dialog grows to show them (up to the
-// screen's width).
+// screen's width). It grows in height as well, for the rows of both lists (up
+// to kMostRowsShown and the screen's height), and is then moved back onto the
+// screen where it would hang over an edge.
 void fitOpenDialog(QFileDialog& dialog) {
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -41,6 +71,7 @@
             wanted += qMax(files->header()->sectionSizeHint(column), view->sizeHintForColumn(column));
         }
         int grow = qMax(0, wanted - files->viewport()->width());
+        const int growDown = qMax(missingHeight(*files), places != nullptr ? missingHeight(*places) : 0);
         if (places != nullptr && splitter != nullptr && splitter->count() == 2) {
             const int placesWanted = places->sizeHintForColumn(0) + places->frameWidth() * 2 +
                                      (places->verticalScrollBar()->isVisible() ? places->verticalScrollBar()->width() : 0);
@@ -51,10 +82,19 @@
                 grow += placesGrow;
             }
         }
-        if (grow == 0) return;
+        if (grow == 0 && growDown == 0) return;
         const QScreen* screen = dialog.screen();
-        const int widest = screen != nullptr ? screen->availableGeometry().width() : dialog.width() + grow;
-        dialog.resize(qMin(dialog.width() + grow, qMax(widest, dialog.width())), dialog.height());
+        if (screen == nullptr) {
+            dialog.resize(dialog.width() + grow, dialog.height() + growDown);
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        // The title bar has to fit as well.
+        const int frameHeight = dialog.frameGeometry().height() - dialog.height();
+        const int widest = qMax(available.width(), dialog.width());
+        const int tallest = qMax(available.height() - frameHeight, dialog.height());
+        dialog.resize(qMin(dialog.width() + grow, widest), qMin(dialog.height() + growDown, tallest));
+        moveOntoScreen(dialog, available);
     });
 }
 
